The LM52R simulator test writes the base page first and the user page straight after it, then reads everything back. A base page write that damaged the user page's settings on the terminal would therefore be repaired before anyone looked.

Please cover what a technician often does: read the radio, change one frequency, write only the base page. A fresh container must then read the new frequency, with the rest of the three pages and the per-channel encryption and hop parameters as they were. The existing full write-and-read check has to stay as strict as it is now.

The present test is one long sequence. It fills every control, writes the base page, the user page, the encryption, the hop map and the train page, then replaces the container and reads everything back for comparison. That is a good check of each value's encoding and decoding, but it observes the terminal only once, after all the writes. The comment above the write steps says that the user page goes after the base page and sends the base page's bytes back. So whatever the base page's write leaves in the part both pages share, the user page's write overwrites it before the read.

That shared part matters. The simulated terminal keeps the common-parameter flags byte whole, and bits 4, 5 and 7 of it belong to the user page: binding allowed, all standby groups valid, and authentication. The base page is supposed to fetch that byte and send those bits back unchanged. Filling the forms turns binding on and leaves the other two off, so the user part of the byte is 0x10. Suppose the base page sent 0x00 there. In the present sequence the user page puts 0x10 back a moment later and the test passes. If only the base page is written after the full write, the terminal keeps 0x00, a fresh user page shows binding as off, and the comparison fails.

The new case therefore needs the full write and the full read as a starting point, and the full read again at the end. I could append the extra steps to the existing test, but it would need a second copy of the whole read sequence, and a failure in the second half would be reported under a name that promises something else. I prefer to turn the write steps and the read steps into two functions in an anonymous namespace, `writeAllPages` and `readIntoFreshContainer`, with the statements between their ends left as they stand. The existing test then becomes setup, one call to each, and its comparisons.

The prompter needs some care, because it records boxes cumulatively. The present test expects exactly two confirmations after the writes and still two at the end, which proves that the reads show no failure box. A fixed total no longer works when the read runs twice. `readIntoFreshContainer` clears the recorded boxes before it reads and expects none afterwards, which is the same claim about the reads. The clearing comes after the write's boxes have been compared, so a box shown while the forms are filled or written still fails the test.

Ownership is the other detail. The function returns the container it replaces, and both tests keep it in a local variable. The comparisons need it, and the old container should not be destroyed in the middle of the test while the port is in use. The locals are declared after the bench, so they are destroyed before the session they refer to.

In the new test the transmit frequency of channel 1 goes from 3500125 to 3500250. Both are multiples of the 125 step that the existing test expects in `freqStep`, so the base page should accept the new value; channel 2 is filled with the same number, and I expect no uniqueness check to object. The write must end with "声控电平设置成功" and show a single confirmation. After the second read, the frequency edit must show 3500250, not 3500125, and the base page must match the container that sent it. The user and train pages are compared with the container that made the original full write.

The per-channel encryption and hop parameters live in the shared state and not in a control of a page, so a form comparison alone would miss them. The base page sends them, and after a read it sends values it has just received. I compare both arrays with the originals as well. The existing test keeps its snapshot taken before the write, its page loop and its check that `freqStep` is 125.

@@ -10,14 +10,11 @@
 namespace tid = rb::families::lm52r::crew_ids;
 namespace hop = rb::families::hopmap;
 
-TEST(Lm52rSim, WriteThenReadGivesBackEveryFieldOfAllThreePages) {
-    rb::testing::Lm52rBench b(/*simulated=*/true);
-    ASSERT_TRUE(b.session.theComm.IsOpen());
-    rb::testing::fillEverything(b);
-    const auto state = b.state();
+namespace {
 
-    // Write: the base page, then the user page (which sends the base page's bytes back), the
-    // encryption, the hop map and the train page.
+// Writes the base page, then the user page (which sends the base page's bytes back), the
+// encryption, the hop map and the train page.
+void writeAllPages(rb::testing::Lm52rBench& b) {
     b.form(0).click(2091);
     b.advance(3000);
     EXPECT_EQ(b.session.statusBar.text(2), "声控电平设置成功");
@@ -34,9 +31,12 @@
     b.advance(2000);
     EXPECT_EQ(b.session.statusBar.text(2), "列调参数设置成功");
     EXPECT_EQ(b.prompter.texts(), (std::vector<std::string>{"确认写录数据?", "确认写录数据?"}));
+}
 
-    // A fresh container on the same terminal reads everything back.
-    auto written = std::move(b.container);
+// A fresh container on the same terminal reads everything back; returns the one it replaces.
+std::unique_ptr<families::lm52r::CLM52R> readIntoFreshContainer(rb::testing::Lm52rBench& b) {
+    b.prompter.boxes.clear();
+    auto before = std::move(b.container);
     b.container = std::make_unique<families::lm52r::CLM52R>(b.session);
     b.session.theComm.SetWnd(b.container.get());
     b.form(0).click(2090);
@@ -56,7 +56,19 @@
     b.form(2).click(tid::kReadButton);
     b.advance(2000);
     EXPECT_EQ(b.session.statusBar.text(2), "列调参数读取成功");
-    EXPECT_EQ(b.prompter.boxes.size(), 2u);  // no failure anywhere
+    EXPECT_TRUE(b.prompter.boxes.empty());  // no failure anywhere
+    return before;
+}
+
+}  // namespace
+
+TEST(Lm52rSim, WriteThenReadGivesBackEveryFieldOfAllThreePages) {
+    rb::testing::Lm52rBench b(/*simulated=*/true);
+    ASSERT_TRUE(b.session.theComm.IsOpen());
+    rb::testing::fillEverything(b);
+    const auto state = b.state();
+    writeAllPages(b);
+    const auto written = readIntoFreshContainer(b);
 
     for (int page : {0, 1, 2})
         rb::testing::expectSamePage(b.form(page), written->page(std::size_t(page)).form());
@@ -64,3 +76,28 @@
     EXPECT_EQ(b.state().chanHFType, state.chanHFType);
     EXPECT_EQ(b.state().freqStep, 125);
 }
+
+// The base page's common frame also carries flags of the user page: with no user page write
+// after it to put them right, a write of the base page alone has to keep them.
+TEST(Lm52rSim, WritingTheBasePageAloneKeepsTheOtherPages) {
+    rb::testing::Lm52rBench b(/*simulated=*/true);
+    ASSERT_TRUE(b.session.theComm.IsOpen());
+    rb::testing::fillEverything(b);
+    writeAllPages(b);
+    const auto written = readIntoFreshContainer(b);
+
+    const int frequency = families::lm52r::base_ids::kRows[0].tx;
+    b.form(0).setText(frequency, "3500250");  // was 3500125
+    b.form(0).click(2091);
+    b.advance(3000);
+    EXPECT_EQ(b.session.statusBar.text(2), "声控电平设置成功");
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"确认写录数据?"});
+
+    const auto changed = readIntoFreshContainer(b);
+    EXPECT_EQ(b.form(0).text(frequency), "3500250");
+    rb::testing::expectSamePage(b.form(0), changed->page(0).form());
+    for (int page : {1, 2})
+        rb::testing::expectSamePage(b.form(page), written->page(std::size_t(page)).form());
+    EXPECT_EQ(b.state().chanEncryType, written->state().chanEncryType);
+    EXPECT_EQ(b.state().chanHFType, written->state().chanHFType);
+}
